The curve service benchmarks write out the same inputs several times. The table position formula, with its literal divisor 16383, stands in three separate loops, and a comment has to warn that the divisor must change together with the table size. The size itself repeats a number that the lane mixer already defines, and the tanh(2*x) equation is spelled out in both equation benchmarks. State each of these shared inputs once, and take the table grid from the mixer. Benchmark names, input values and the work being timed must stay the same, so that timings remain comparable.

The benchmarks here feed the curve services from a table of 16384 points between -1 and 1. The present code defines the size as a literal, then computes positions as 2.0 * i / 16383.0 - 1.0 in three places: in tablePositions, in the tanh samples for the fit, and in the loop that paints the drawn lanes. The comment above kTableSize admits the weakness, because it tells the reader that the divisor must change together with the size. Nothing enforces that rule.

The failure this invites is quiet. If somebody halves kTableSize to 8192 and misses one divisor, that loop still compiles and runs, but its last position is 2 * 8191 / 16383 - 1, which is about -0.00006. The benchmark then covers only the left half of the curve and still reports a plausible time. A benchmark that measures the wrong input is worse than one that fails to build.

The mixer already owns both facts. LaneMixer declares kCurveSize as 16384, and its static tablePosition returns 2.0 * i / 16383.0 - 1.0, which is the same expression. I therefore set kTableSize from kCurveSize and take positions from tablePosition. Deriving the divisor locally as kTableSize - 1 would also remove the literal, but it would leave a second definition of a grid that belongs to the mixer. It makes sense for the benchmarks to run on the grid on which lanes are really stored.

Replacing only the formula would still leave three loops that allocate a table, walk the indices and cast each one to std::size_t. They differ only in what they compute from x. So I introduce one helper, sampleTable, which takes a callable and returns the filled vector. The plain positions become the identity function, the fit samples become std::tanh(2.0 * x), and each drawn lane passes its sine with jitter. The separate tablePositions function then has no job left, so it goes.

The helper is a template over the callable and does not take a std::function. The table is filled before any timed loop, so speed hardly matters, but a template needs no further header and accepts the lambdas directly. Taking the callable by const reference is enough even for the drawn lanes: their lambda captures the generator and the distribution by reference, so its call operator stays const while it advances both of them.

The values have to match exactly, because timings are only comparable on equal inputs. At index 0 the present formula gives -1, and at index 16383 it gives 2 - 1 = 1. At index 8192 it gives 16384 / 16383 - 1, about 0.000061. tablePosition performs the same operations in the same order, so it returns the same doubles. For the fit, the present line computes std::tanh(2.0 * (2.0 * i / 16383.0 - 1.0)). At index 16383 that is tanh(2), about 0.964, and the new lambda receives x = 1 and returns the same value.

The drawn lanes need more care, since they use random numbers. The generator is seeded with 11 and the jitter distribution lives outside the lane loop, so its state carries on from one sample to the next and from one lane to the next. Today the draws happen in ascending index order within ascending lanes. The helper must keep that order and call the curve exactly once per position; otherwise the painted shapes would change. I state this in its comment, because somebody who later reorders the loop would not expect a sampling helper to have such a constraint.

In the lane loop I also name the frequency factor before sampling. The present expression is (1.0 + lane * 0.05) * 2.5 * x, which C++ groups from the left, so the factor is already multiplied out before x joins in. Storing it first therefore keeps the result the same. For lane 20 both forms give 2.0 * 2.5 = 5 and then the sine of 5x. The comment about the range from 2.5 to 14.875 now sits beside the value it describes.

One small difference remains in that loop. The present code reuses a single curve buffer for all 100 lanes, while the helper returns a new vector for each lane. setLaneCurveData takes a const vector reference and copies the samples into the lane, so passing a temporary is safe. The additional allocations fall inside the one-time construction of the shared mixer. As far as I know, the state tree benchmarks obtain that mixer before they start their loops, so the allocations should not be timed.

The equation is the other repeated input. Both equation benchmarks call compileLaneEquation with the text "tanh(2*x)" and true for the normalize argument. If one of them changed, the compile and render figures would silently describe different equations. A shared text constant would still leave the flag duplicated, so I put the whole call in compileTanh2x, which returns the same bool. In the compile benchmark the timed pass still constructs the equation object, compiles it and hands ok to DoNotOptimize. The wrapper adds at most one plain function call, which is negligible next to parsing a formula. The render benchmark still reaches its error branch when the compile returns false.

The derived size has one limit. Some benchmark names contain the number 16384, and a name cannot follow a constant. I keep those names, because results are compared by name, and I note beside kTableSize that they must be changed by hand. I considered a static assertion on 16384, but it would only bring back the literal I want to get rid of.

This program has no tests of its own, and I see no need to add any for a rearrangement of inputs. The useful check is to build it, run every benchmark once, and confirm that the names and the anchor count in the fit label are the same as before. The anchor count depends on the sampled curve, so it would probably reveal a grid that had shifted noticeably.

@@ -19,18 +19,27 @@
 
 namespace
 {
-// The points run from -1 to 1 inclusive, so there is one step fewer than points. The loops in this
-// file write that divisor out as 16383, and it must change together with this size.
-constexpr int kTableSize = 16384;
-
-// Index 0 gives -1 and index 16383 gives 2 - 1 = 1, both ends exact. The leading 2.0 makes the
-// division a floating-point one.
-std::vector<double> tablePositions()
-{
-    std::vector<double> xs(kTableSize);
+// The size and the positions of the table are the mixer's own, so the benchmarks run on the grid
+// that lanes are stored on. Some benchmark names spell the size out and must follow it by hand.
+constexpr int kTableSize = dsp_core::LaneMixer::kCurveSize;
+
+// The table of a curve: curveAt(x) at each of the kTableSize positions, which run from -1 to 1
+// with both ends exact. curveAt is called once per position, in ascending order; a curve that
+// draws random numbers needs that to come out the same on every run.
+template <typename Fn>
+std::vector<double> sampleTable(const Fn& curveAt)
+{
+    std::vector<double> samples(kTableSize);
     for (int i = 0; i < kTableSize; ++i)
-        xs[static_cast<std::size_t>(i)] = 2.0 * i / 16383.0 - 1.0;
-    return xs;
+        samples[static_cast<std::size_t>(i)] = curveAt(dsp_core::LaneMixer::tablePosition(i));
+    return samples;
+}
+
+// The one equation of the compile and render benchmarks, so that their times belong together. Its
+// rendered table is peak-normalised.
+bool compileTanh2x(dsp_core::Services::CompiledLaneEquation& equation)
+{
+    return dsp_core::Services::compileLaneEquation("tanh(2*x)", true, equation);
 }
 
 void BM_EvaluateBatch_16384Points_128Anchors(benchmark::State& state)
@@ -49,7 +58,7 @@
     }
     // Done once before the loop, so the timing covers evaluation alone.
     dsp_core::Services::SplineFitter::computeTangents(anchors, dsp_core::SplineFitConfig {});
-    const auto xs = tablePositions();
+    const auto xs = sampleTable([](double x) { return x; });
     std::vector<double> out(kTableSize);
     for (auto _ : state)
     {
@@ -69,7 +78,7 @@
         // A new object each pass, so no pass starts from an earlier result; its construction and
         // destruction are timed too.
         dsp_core::Services::CompiledLaneEquation equation;
-        const bool ok = dsp_core::Services::compileLaneEquation("tanh(2*x)", true, equation);
+        const bool ok = compileTanh2x(equation);
         benchmark::DoNotOptimize(ok);
     }
     state.SetLabel("target <= 2 ms");
@@ -82,7 +91,7 @@
     dsp_core::HarmonicLayer layer(40);
     layer.precomputeBasisFunctions();
     dsp_core::Services::CompiledLaneEquation equation;
-    if (! dsp_core::Services::compileLaneEquation("tanh(2*x)", true, equation))
+    if (! compileTanh2x(equation))
     {
         // Reports an error in place of a time; the return keeps the loop from running on an
         // equation that did not compile.
@@ -101,9 +110,7 @@
 
 void BM_FitCurve_tanh2x_16384Samples(benchmark::State& state)
 {
-    std::vector<double> samples(kTableSize);
-    for (int i = 0; i < kTableSize; ++i)
-        samples[static_cast<std::size_t>(i)] = std::tanh(2.0 * (2.0 * i / 16383.0 - 1.0));
+    const auto samples = sampleTable([](double x) { return std::tanh(2.0 * x); });
     const dsp_core::SplineFitConfig config;
     // Lives outside the loop because the label, built after the last pass, shows the count from
     // the final fit.
@@ -130,17 +137,14 @@
             m->addLane();
         std::mt19937 rng(11u);
         std::normal_distribution<double> jitter(0.0, 0.002);
-        std::vector<double> curve(kTableSize);
         for (int lane = 0; lane < 100; ++lane)
         {
-            for (int i = 0; i < kTableSize; ++i)
-            {
-                const double x = 2.0 * i / 16383.0 - 1.0;
-                // The frequency factor grows with the lane, from 2.5 at lane 0 to 5.95 * 2.5 =
-                // 14.875 at lane 99, so no two lanes share a shape.
-                curve[static_cast<std::size_t>(i)] = 0.8 * std::sin((1.0 + lane * 0.05) * 2.5 * x) + jitter(rng);
-            }
-            m->setLaneCurveData(lane, curve);
+            // Grows with the lane, from 2.5 at lane 0 to 5.95 * 2.5 = 14.875 at lane 99, so no two
+            // lanes share a shape.
+            const double frequency = (1.0 + lane * 0.05) * 2.5;
+            m->setLaneCurveData(lane, sampleTable([&](double x) {
+                return 0.8 * std::sin(frequency * x) + jitter(rng);
+            }));
             m->setLaneContentType(lane, dsp_core::LaneContentType::Drawn);
         }
         return m;
